The compaction benchmark only times a father whose children all stand at the same place, so every child resembles every other. A family spread over several places is never timed, although there the compaction has to tell similar children from different ones.

Please also time families of 10 and 50 children spread evenly over a few places. Give p50 and p99 for each, and the number of courses the family has left afterwards, so that a reader can judge how much merging the time covers. The existing benchmark names and summary lines should stay as they are.

Today BM_CompacterFamille builds one kind of family. It creates a father over weeks 1 to n at place 0, then n children, each with NouveauCours(Semaines::De({i + 1}), 0). The children differ only in their week. The header comment says what follows: all of them merge, and the last one dissolves into the father. The p50 and p99 that are printed therefore describe the most favourable shape of a family and nothing else.

That leaves out the family whose children do not all agree. When children stand at different places, the compaction should only be able to join those of one place, so it probably compares many pairs it cannot merge and ends with several children instead of none. If that comparison became slow, the present figures would not show it, because in every family they measure any two children are alike.

The simplest way to get such a family is to vary the one argument that is fixed today. If child i is placed at i % places, then places = 1 gives place 0 for every child, which is exactly the present family, and a larger value spreads the children in turn. I prefer this to varying the teacher or the subject: the place is already a parameter of NouveauCours, and the weeks stay disjoint, so the teacher never has two children in the same week.

Take n = 10. Under the present lines the children hold weeks 1 to 10, all at place 0. With places = 2, the children of weeks 1, 3, 5, 7 and 9 stand at place 0 and those of weeks 2, 4, 6, 8 and 10 at place 1. With n = 50 and places = 5 there are ten children at each of the places 0 to 4, and two neighbours in creation order never share a place. That ordering is useful, because the compaction cannot get by with merging each child into the one just before it.

I could give BM_CompacterFamille a second argument, but the benchmark library writes the arguments into the name, so BM_CompacterFamille/50 would become BM_CompacterFamille/50/1. Anyone who compares runs by those names would lose the match. I therefore move the loop into a shared function, MesurerCompactage, keep BM_CompacterFamille as a short caller with one place, and register a second benchmark, BM_CompacterFamilleDispersee, with the arguments 10 over 2, 50 over 2 and 50 over 5. Copying the loop would also keep the names, but the two setups could then drift apart and their times would stop being comparable.

A time on its own is hard to read for a spread family, since it does not say whether anything merged. The useful companion is how many courses of the family still exist. AllerACours answers False when the course is absent, so it is enough to keep the record numbers of the father and the children and to ask for each of them afterwards. For 50 children over 2 places I expect about 3, the father and one child per place, but that is my inference about the compaction. For that reason the number is printed as a figure and not compared with an expected value.

The count must not disturb the timing. The loop pauses the benchmark's timer while the family is built, and resumes it just before the compaction. Counting inside the loop would need a second pause and resume in each iteration. I count after the loop instead, when the library has already stopped its timer and the family of the last iteration is still in the base. The list is reset with each new father, so it only ever describes that last family. Storing the record numbers happens in the paused part, and debut is taken after it, so neither the reported time nor the times in temps include it.

The new results need their own container, keyed by the number of children and then by the number of places, holding the times and the count. I leave g_compactage as it is, because its loop in the summary prints the present lines, and their text should not change. The new lines come after them and name the number of places, so the two kinds cannot be confused. When a filter leaves the new benchmark out, its map stays empty and no line is printed for it.

One point still has to be checked on a real run: the father keeps place 0 even when its children are spread. I leave it so because the father is then built the same way in both benchmarks, and the compaction probably works from the children. If it does give weight to the father's own place, the count of remaining courses will show it. The places go no higher than 4, which any weekly grid in use should contain.

Since this program is itself a measurement, there is no separate test to write. What a run should confirm is that BM_CompacterFamille still appears under its three names with its three summary lines, that three further lines appear for the spread families, and that their counts lie between 1 and n + 1. A count of n + 1 would mean that nothing merged and that the new setup does not exercise what it is meant to. The header comment describes both the benchmarks and the summary lines, so it has to describe the new case as well.

@@ -5,10 +5,14 @@
 //     evaluation of the same course on the same state, timed in turns, each
 //     the best of its rounds; goal: within 3 evaluations plus 1 per blocker;
 //   - the compaction of a father whose 2, 10 or 50 children are alike (all
-//     merge, then the last dissolves into the father): p50 and p99.
+//     merge, then the last dissolves into the father): p50 and p99;
+//   - the compaction of a father whose 10 or 50 children stand in turn at 2
+//     or 5 places, so that only those of one place are alike: p50, p99 and
+//     the courses left of the family, its father included.
 // At the end one line per figure:
 //   placing over <k> blockers: <ratio>x an evaluation (goal <= <3+k>x)
 //   compacting <n> children: p50 <us> us, p99 <us> us
+//   compacting <n> children at <p> places: p50 <us> us, p99 <us> us, <c> courses left
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +43,15 @@
 TNumeroArticle g_matiere, g_professeur;
 std::map<int, double> g_evaluation, g_poser;
 std::map<int, std::vector<double>> g_compactage;
+
+// The compactions of a family spread over several places: their times, and
+// the courses left of the last family.
+struct TCompactageDisperse {
+  std::vector<double> Temps;
+  int Restants = 0;
+};
+// By number of children, then by number of places.
+std::map<int, std::map<int, TCompactageDisperse>> g_compactageDisperse;
 
 double Secondes(Horloge::time_point debut) { return std::chrono::duration<double>(Horloge::now() - debut).count(); }
 
@@ -85,9 +98,11 @@
   }
 }
 
-void BM_CompacterFamille(benchmark::State& state) {
-  const int n = int(state.range(0));
-  std::vector<double>& temps = g_compactage[n];
+// The compaction of a father of n children, child i placed at i % places;
+// the time of each compaction is added to `temps`. Answers how many courses
+// of the last family are left, its father included.
+int MesurerCompactage(benchmark::State& state, int n, int places, std::vector<double>& temps) {
+  std::vector<TNumeroArticle> famille;
   for (auto _ : state) {
     state.PauseTiming();
     ToutSupprimer();
@@ -95,11 +110,13 @@
     Semaines tout{};
     for (int i = 0; i < n; ++i) tout = UnionSemaines(tout, Semaines::De({i + 1}));
     const TNumeroArticle pere = NouveauCours(tout, 0);
+    famille.assign(1, pere);
     cours.AllerACours(pere);
     cours.Article().Parente = kCoursPere;
     cours.Reecrire();
     for (int i = 0; i < n; ++i) {
-      const TNumeroArticle f = NouveauCours(Semaines::De({i + 1}), 0);
+      const TNumeroArticle f = NouveauCours(Semaines::De({i + 1}), i % places);
+      famille.push_back(f);
       cours.AllerACours(f);
       cours.Article().Parente = kCoursFils;
       cours.Reecrire();
@@ -111,10 +128,33 @@
     CompactageCours().Compacter(false, 0);
     temps.push_back(Secondes(debut));
   }
+  // The timer is stopped here, and the last family still stands.
+  int restants = 0;
+  for (const TNumeroArticle c : famille)
+    if (ModuleCours()->AllerACours(c)) ++restants;
+  return restants;
+}
+
+void BM_CompacterFamille(benchmark::State& state) {
+  const int n = int(state.range(0));
+  MesurerCompactage(state, n, 1, g_compactage[n]);
+}
+
+void BM_CompacterFamilleDispersee(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int places = int(state.range(1));
+  TCompactageDisperse& mesure = g_compactageDisperse[n][places];
+  mesure.Restants = MesurerCompactage(state, n, places, mesure.Temps);
 }
 
 BENCHMARK(BM_PoserSurGenants)->Arg(0)->Arg(5)->Arg(20)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompacterFamille)->Arg(2)->Arg(10)->Arg(50)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompacterFamilleDispersee)
+    ->Args({10, 2})
+    ->Args({50, 2})
+    ->Args({50, 5})
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 
 double Centile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -139,5 +179,9 @@
         for (const auto& [n, temps] : g_compactage)
           std::printf("compacting %d children: p50 %.0f us, p99 %.0f us\n", n, 1e6 * Centile(temps, 0.5),
                       1e6 * Centile(temps, 0.99));
+        for (const auto& [n, parPlaces] : g_compactageDisperse)
+          for (const auto& [places, mesure] : parPlaces)
+            std::printf("compacting %d children at %d places: p50 %.0f us, p99 %.0f us, %d courses left\n", n, places,
+                        1e6 * Centile(mesure.Temps, 0.5), 1e6 * Centile(mesure.Temps, 0.99), mesure.Restants);
       });
 }
